The decision reader tests are thin at the edges of accepted input. The size test uses a file that overshoots the limit by all its other records, so an off-by-one in that limit goes unnoticed. Negative counts, and the limits of probability and value, also need checks beside the existing range checks. Please pin these boundaries so that valid files stay readable and oversized or invalid ones stay refused.

The size test builds a background of exactly `kMaxDecFileBytes` characters and lets the other records push the file over the limit. The resulting file is too long by the combined length of the keys, separators and remaining texts. That shows an oversized file is refused, but it says little about where the refusal begins. The header describes anything larger than `kMaxDecFileBytes` as not one of ours, so a file of exactly that size should still open, and that is the side worth pinning.

Two wrong comparisons show the difference. If the reader refused a size equal to `kMaxDecFileBytes`, which is 1024 * 1024 bytes, the present oversized file would still be refused and its test would pass, while a legitimate file of exactly 1048576 bytes would fail to open. If the reader tolerated one extra byte, the present file would again be refused, because it overshoots by more than that. With one file at the limit and one of 1048577 bytes, the first mistake fails the accepting check and the second fails the refusing check.

To hit the limit exactly, I clear the background, measure the text that `write_decision_text` produces, and fill the difference with single-byte characters. This is better than a fixed padding length, which would go wrong as soon as a text in the worked example changed. I write the scrambled bytes with `write_raw`, so the test concerns reading alone, and I assert both file sizes first so that a slip in the padding cannot pass for a reader result. `load_decision_file` and `read_case_file` share the same documented limit, so both functions get both files. On refusal, the decision must equal its earlier copy and the case text must be empty; that text still holds the accepted file beforehand, so the second check means something.

For the numbers, the block of accepted limits tries a value of -10 and a `base_of` of 3. I add a value of 10 and probabilities of 0 and 10 there, which are the bounds that the decision header declares. Round-trip tests probably exercise these numbers too, but here they stand next to the refusals just outside the range, and they come from edited text and not from the writer. I also add `deci_count=-1` and `result_count=-1`. Each is a well-formed decimal integer, so the right answer is `kDecOutOfRange` and not `kDecBadNumber`; the neighbouring `result_value=-11` already shows that a minus sign is parsed as part of a number.

I leave a `deci_count` or `result_count` of 9 out of this block, because raising a count also requires the matching records, and changing one record of the worked text would lead to a missing record. The reader itself needs no change: these expectations follow from its documented result codes and limits. The new checks only hold those promises in place.

@@ -294,7 +294,13 @@
   EXPECT_EQ(read_into_other(with_record("result_value=5", "result_value=-11")), kDecOutOfRange);
   EXPECT_EQ(read_into_other(with_record("base_of=1", "base_of=0")), kDecOutOfRange);
   EXPECT_EQ(read_into_other(with_record("base_of=1", "base_of=4")), kDecOutOfRange);
+  // A negative count is a well-formed number, so it is refused for its range and not as bad form.
+  EXPECT_EQ(read_into_other(with_record("deci_count=2", "deci_count=-1")), kDecOutOfRange);
+  EXPECT_EQ(read_into_other(with_record("result_count=2", "result_count=-1")), kDecOutOfRange);
   // The limits themselves are fine.
+  EXPECT_EQ(read_into_other(with_record("result_prob=6", "result_prob=0")), kDecOk);
+  EXPECT_EQ(read_into_other(with_record("result_prob=6", "result_prob=10")), kDecOk);
+  EXPECT_EQ(read_into_other(with_record("result_value=5", "result_value=10")), kDecOk);
   EXPECT_EQ(read_into_other(with_record("result_value=5", "result_value=-10")), kDecOk);
   EXPECT_EQ(read_into_other(with_record("base_of=1", "base_of=3")), kDecOk);
 }
@@ -428,6 +434,32 @@
   // text.
   ASSERT_EQ(read_case_file(path("long.dec"), text), kDecOk);
   EXPECT_EQ(text, write_decision_text(d));
+}
+
+TEST_F(DecFileTest, FileOfExactlyOneMebibyteOpensAndOneByteMoreIsRefused) {
+  Decision d = worked_example();
+  // The background fills whatever the other records leave free below the limit.
+  d.background.clear();
+  d.background = std::string(kMaxDecFileBytes - write_decision_text(d).size(), 'x');
+  write_raw(dir_ / "limit.dec", xor_mask(write_decision_text(d)));
+  ASSERT_EQ(fs::file_size(dir_ / "limit.dec"), kMaxDecFileBytes);
+
+  Decision decision = fresh_decision();
+  ASSERT_EQ(load_decision_file(decision, path("limit.dec")), kDecOk);
+  EXPECT_EQ(decision, d);
+  std::string text;
+  ASSERT_EQ(read_case_file(path("limit.dec"), text), kDecOk);
+  EXPECT_EQ(text, write_decision_text(d));
+
+  // One more character is one byte too many.
+  Decision before = decision;
+  d.background += 'x';
+  write_raw(dir_ / "over.dec", xor_mask(write_decision_text(d)));
+  ASSERT_EQ(fs::file_size(dir_ / "over.dec"), kMaxDecFileBytes + 1);
+  EXPECT_EQ(load_decision_file(decision, path("over.dec")), kDecFileCorrupt);
+  EXPECT_EQ(decision, before);
+  EXPECT_EQ(read_case_file(path("over.dec"), text), kDecFileCorrupt);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST_F(DecFileTest, FileOverOneMebibyteIsRefusedAsCorrupt) {
